The password command tests script the dialog only one way: the same text goes in both edits, then OK. No test has the administrator replace the administrator password, and no test covers a dialog that is cancelled, given a confirmation that does not match, or given text the controller cannot take. Please cover these cases. A new administrator password should be shown to be in force on the controller and used for the next change. An entry or change dialog that does not close with OK accepted should be shown to write no password. The existing checks must stay.

The class declares two test slots, and its header comment says what they cover. The first goes through administrator entry, a change of the operator password, deactivation and operator re-entry. The second shows that a monitor-level login gets the entry form and causes no password write. In neither description does the administrator change the administrator password, and neither mentions a dialog that ends without OK being accepted.

The second gap comes from the rig. Answer takes one password string, puts it into both medPassword and medConfirm, and always clicks btnOk. A test therefore cannot type a confirmation that differs, and it cannot press Cancel. Those two endings cannot be expressed until the rig can describe them.

The rig also hides how the dialog ended. The handler returns passwordDlg->result() to the runner, but TDialogSeen keeps only Kind, ChosenLevel and the two list flags, all taken when the dialog appears. Suppose a test passes "70000". The dialog should refuse it, because a password must lie within 0..65535, yet the returned struct is the same as after an accepted entry. The caller cannot tell a refusal from a success.

I want a small description of what the user does: the password, the confirmation, the level to choose, and whether Cancel is clicked. TDialogReply holds those four values, and AnswerWith carries them out. Answer stays as the short form that types the same text twice and clicks OK, so its current calls keep their meaning and their text.

The alternative is to give Answer two more default parameters. A call that cancels would then have to spell out a confirmation and a level of -1 just to reach the last boolean, and bare positional values are hard to read at a call site. A struct also lets a test keep several replies in an array and check each of them in one loop, which suits the refusals.

TDialogSeen gains Accepted, set after the click from the dialog's own result(). It goes last in the struct because the handler assigns the earlier fields from a braced list in order, and that list can then stay as it is. Its default is false, so a run in which no password dialog appears does not count as accepted. Kind still has to be checked too, because otherwise a dialog that never opened would look like a refused one.

For the administrator's own password, the test logs in with "1111" and answers the change form with "7777" without choosing a level. That relies on the Administrator item being preselected, so the test checks that ChosenLevel is 0. It then waits until the queue's PasswordWord is 7777. One write of idPassword and none of idWriteOperPassword show that the change goes to the right object.

A write count alone is weak evidence, because the simulator counts write requests and a refused request may count as well. The test therefore asks for the encrypted password and expects the text built from EncryptPassword(7777). The simulator derives object 10335 from its administrator password, so that message shows that the new value is stored on the controller and not only in the window.

The word in the queue has to work as well as look right. While still logged in, the administrator next sets the operator password to "4444". The simulator accepts that write only with a valid password word, and the administrator's is by then 7777. After deactivation, an entry of "4444" must give alOperator, and this would fail if the second change had gone out with the old word 1111. A final entry of "7777" must give alAdministrator.

The refusal test begins at the entry form, before any login. It cancels with the correct "1111" typed, then tries "70000", which is above the range, and "12G4", which is neither decimal nor hexadecimal after "$". Each reply must show the entry form and end with Accepted false, and PasswordOK must still be false afterwards. With "1111" and Cancel, today's Answer could only click OK and log in, whereas AnswerWith clicks btnCancel and reports Accepted as false.

Checking for zero writes right after a refused entry would prove little, because a stray request could still be on its way. I let a real login follow and then expect exactly one write of idThreeLvLPassword. If any of the three earlier replies had been sent, the count would go past one. This assumes that one entry makes one such write, which matches how the simulator describes a three-level login.

The change form gets the same treatment once the administrator is logged in: a cancelled "7777", then "7777" confirmed as "7778", and finally "70000" with the operator level chosen. Afterwards the queue must still hold 1111. The test then uses the ordering that the monitor test already relies on: a request for the encrypted password is queued after anything the dialogs might have sent, so once it is answered with the value for 1111, both password counters must still be zero.

I deliberately leave the error boxes unchecked in these cases. The dialog may keep OK disabled for some input and show a box for other input, and that choice belongs to tests of the dialog itself. If a box does appear, the handler already answers any dialog that is not a password dialog with Ok and leaves seen alone, so the nested call does no harm. The mismatched confirmation is the one case where I infer the refusal, but the change form probably has no other use for that edit.

Three tests now need the encrypted-password message, so its wording moves into one helper, EncryptedText, and the monitor test uses it with the same value, 1111. The text it expects is unchanged. The header comment has to describe the two new tests, and the comment on TDialogSeen has to say that the struct also records how the dialog ended. The comment about the confirmation changes too, because that edit no longer always gets the password's text.

@@ -6,7 +6,9 @@
  * dialog through the window rig's runner before triggering an action, and Writes reads the
  * simulator's write counters for one identifier. The first test runs administrator entry, a change
  * of the operator password, deactivation and operator re-entry; the second shows a monitor-level
- * login gets the entry form and causes no password write.
+ * login gets the entry form and causes no password write. The third has the administrator replace
+ * the administrator password and go on working with the new one; the fourth shows that a dialog
+ * which is cancelled or refuses its input sends no password.
  */
 #include <QtTest>
 
@@ -22,7 +24,15 @@
 // Upper bound for every wait that depends on the simulated link answering.
 constexpr int kLinkMs = 8000;
 
-// How the password dialog looked when it came up.
+// What the simulated user does with the password dialog.
+struct TDialogReply {
+  QString Password;
+  QString Confirm;
+  int Level = -1;       // item to choose in the level list; negative leaves the list alone
+  bool Cancel = false;  // Cancel is clicked instead of OK
+};
+
+// How the password dialog looked when it came up, and how it ended.
 struct TDialogSeen {
   // Stays -1 if the runner never handed Answer a password dialog.
   int Kind = -1;
@@ -32,7 +42,14 @@
   // Both list flags are read when the dialog first appears, before Answer changes the level.
   bool ListShown = false;
   bool ListEnabled = false;
-};
+  // Read after the click: true only when OK was clicked and the dialog's checks passed.
+  bool Accepted = false;
+};
+
+// The message that shows the controller's administrator password in encrypted form.
+QString EncryptedText(uint16_t password) {
+  return "Encrypted password value is: " + QString::number(sim::EncryptPassword(password));
+}
 
 // The window connected to a simulated controller with the three-level scheme.
 class TPasswordRig {
@@ -47,9 +64,14 @@
   // still exists.
   ~TPasswordRig() { SetMessageSink(nullptr); }
 
-  // Runs `action` with the dialog answered: `level` chosen when not negative, the texts
-  // typed, OK clicked.
+  // Runs `action` with the dialog answered: `level` chosen when not negative, `password`
+  // typed into both edits, OK clicked.
   TDialogSeen Answer(QAction* action, const QString& password, int level = -1) {
+    return AnswerWith(action, TDialogReply{password, password, level, false});
+  }
+
+  // Runs `action` with the dialog answered exactly as `reply` says.
+  TDialogSeen AnswerWith(QAction* action, const TDialogReply& reply) {
     TDialogSeen seen;
     // Set before the trigger, because the runner calls this handler with the dialog the action
     // opens, in place of a user.
@@ -61,14 +83,15 @@
       // current access level.
       seen = {passwordDlg->Kind(), passwordDlg->ChosenLevel(),
               !passwordDlg->cbAccessLevel->isHidden(), passwordDlg->cbAccessLevel->isEnabled()};
-      if (level >= 0) passwordDlg->cbAccessLevel->setCurrentIndex(level);
-      passwordDlg->medPassword->setText(password);
-      // The same text goes into the confirmation; on the entry form that edit is hidden and does
-      // not count for OK.
-      passwordDlg->medConfirm->setText(password);
-      passwordDlg->btnOk->click();
+      if (reply.Level >= 0) passwordDlg->cbAccessLevel->setCurrentIndex(reply.Level);
+      passwordDlg->medPassword->setText(reply.Password);
+      // The confirmation is always filled in; on the entry form that edit is hidden and does not
+      // count for OK.
+      passwordDlg->medConfirm->setText(reply.Confirm);
+      (reply.Cancel ? passwordDlg->btnCancel : passwordDlg->btnOk)->click();
       // Clicking OK runs the dialog's checks; result() is Accepted only when they pass, and that
       // is what the runner hands back.
+      seen.Accepted = passwordDlg->result() == QDialog::Accepted;
       return passwordDlg->result();
     };
     // Refreshes the actions' enabled state first, since trigger() does nothing on a disabled
@@ -101,6 +124,8 @@
  private slots:
   void AdministratorSetsTheOperatorPasswordAndTheOperatorChangesIt();
   void MonitorGetsTheEntryFormAndTheChangeIsRefused();
+  void AdministratorChangesTheAdministratorPassword();
+  void UnacceptedDialogsSendNoPassword();
 };
 
 void PasswordCommandsTest::AdministratorSetsTheOperatorPasswordAndTheOperatorChangesIt() {
@@ -179,12 +204,78 @@
   rig.Answer(w.actCnGetEncryptedPassword, "");
   // The controller still answers with the encryption of 1111, the unchanged administrator
   // password.
-  const QString encrypted =
-      "Encrypted password value is: " + QString::number(sim::EncryptPassword(1111));
-  QTRY_VERIFY_WITH_TIMEOUT(rig.Sink.Texts().contains(encrypted), kLinkMs);
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Sink.Texts().contains(EncryptedText(1111)), kLinkMs);
   // Neither password identifier was written at all.
   QCOMPARE(rig.Writes(idPassword) + rig.Writes(idWriteOperPassword), uint64_t(0));
 }
 
+void PasswordCommandsTest::AdministratorChangesTheAdministratorPassword() {
+  TPasswordRig rig;
+  TmSetUp& w = rig.Window;
+  QTRY_VERIFY_WITH_TIMEOUT(w.Zarno->IsConnected(), kLinkMs);
+  rig.Answer(w.actCnEnterPassword, "1111");
+  QTRY_COMPARE_WITH_TIMEOUT(w.Zarno->AccessLevel(), alAdministrator, kLinkMs);
+
+  // No level is chosen here, so the preselected Administrator item decides.
+  const TDialogSeen own = rig.Answer(w.actCnChangePassword, "7777");
+  QCOMPARE(own.ChosenLevel, 0);
+  QVERIFY(own.Accepted);
+  // The administrator's own change replaces the word the queue holds.
+  QTRY_COMPARE_WITH_TIMEOUT(w.Zarno->Queue().PasswordWord, uint16_t(7777), kLinkMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Writes(idPassword), uint64_t(1), kLinkMs);
+  QCOMPARE(rig.Writes(idWriteOperPassword), uint64_t(0));
+  // The controller itself now reports the new password.
+  rig.Answer(w.actCnGetEncryptedPassword, "");
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Sink.Texts().contains(EncryptedText(7777)), kLinkMs);
+
+  // The next change carries the new word; the operator's login shows that it was accepted.
+  rig.Answer(w.actCnChangePassword, "4444", alOperator);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Writes(idWriteOperPassword), uint64_t(1), kLinkMs);
+  rig.Answer(w.actCnDeactivatePassword, "");
+  QVERIFY(!w.Zarno->PasswordOK());
+  rig.Answer(w.actCnEnterPassword, "4444");
+  QTRY_COMPARE_WITH_TIMEOUT(w.Zarno->AccessLevel(), alOperator, kLinkMs);
+
+  rig.Answer(w.actCnDeactivatePassword, "");
+  rig.Answer(w.actCnEnterPassword, "7777");
+  QTRY_COMPARE_WITH_TIMEOUT(w.Zarno->AccessLevel(), alAdministrator, kLinkMs);
+  QVERIFY(!rig.Sink.Texts().contains("Wrong password"));
+}
+
+void PasswordCommandsTest::UnacceptedDialogsSendNoPassword() {
+  TPasswordRig rig;
+  TmSetUp& w = rig.Window;
+  QTRY_VERIFY_WITH_TIMEOUT(w.Zarno->IsConnected(), kLinkMs);
+
+  // The right password but cancelled, a number above 65535, and a text that is no number.
+  const TDialogReply entries[] = {
+      {"1111", "1111", -1, true}, {"70000", "70000", -1, false}, {"12G4", "12G4", -1, false}};
+  for (const TDialogReply& reply : entries) {
+    const TDialogSeen seen = rig.AnswerWith(w.actCnEnterPassword, reply);
+    QCOMPARE(seen.Kind, TPasswordDlg::kEntryForm);
+    QVERIFY2(!seen.Accepted, qPrintable(reply.Password));
+  }
+  QVERIFY(!w.Zarno->PasswordOK());
+  // The login that follows is the only one the controller gets.
+  rig.Answer(w.actCnEnterPassword, "1111");
+  QTRY_COMPARE_WITH_TIMEOUT(w.Zarno->AccessLevel(), alAdministrator, kLinkMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Writes(idThreeLvLPassword), uint64_t(1), kLinkMs);
+
+  // Cancelled, confirmed with another number, and out of range for the operator's password.
+  const TDialogReply changes[] = {{"7777", "7777", -1, true},
+                                  {"7777", "7778", -1, false},
+                                  {"70000", "70000", alOperator, false}};
+  for (const TDialogReply& reply : changes) {
+    const TDialogSeen seen = rig.AnswerWith(w.actCnChangePassword, reply);
+    QCOMPARE(seen.Kind, TPasswordDlg::kChangeForm);
+    QVERIFY2(!seen.Accepted, qPrintable(reply.Confirm));
+  }
+  QCOMPARE(w.Zarno->Queue().PasswordWord, uint16_t(1111));
+  // Queued behind anything the dialogs might have sent, as in the monitor's test.
+  rig.Answer(w.actCnGetEncryptedPassword, "");
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Sink.Texts().contains(EncryptedText(1111)), kLinkMs);
+  QCOMPARE(rig.Writes(idPassword) + rig.Writes(idWriteOperPassword), uint64_t(0));
+}
+
 QTEST_MAIN(PasswordCommandsTest)
 #include "PasswordCommandsTest.moc"
